The file mapping tests create their mappings only through CreateFileMappingW. The platform layer also declares CreateFileMappingA under the same rules, so a fault in the narrow call alone, such as a name that is ignored or a size passed on wrongly, goes unnoticed here.

Please cover the narrow call too. It should grow a shorter file, leave a longer one alone and map the whole file for size 0. Its views should share bytes with views of wide mappings and with another process. Each refused creation request should fail with the same error through both calls. Existing checks stay.

The platform layer declares two calls that create a file mapping, CreateFileMappingW and CreateFileMappingA. Their signatures differ only in the type of the name, which is LPCWSTR in one and LPCSTR in the other. The header describes the size rules, the access rules and the error numbers once, for both. The tests here exercise only the wide call: the mappings first and second come from it, and so does every request in the cases table of RefusedRequests.

This matters because the narrow call is an entry point of its own. It probably converts the name and then continues in code shared with the wide call, but nothing in these tests depends on that. If it dropped the name during the conversion, or swapped the two size halves, the wide checks would all still pass. Only a test that calls CreateFileMappingA can notice such a fault.

The named mapping case shows the gap well. Today the loop passes u"Global\\name" to CreateFileMappingW with file.h, PAGE_READWRITE and 64 bytes, then expects a null handle and ERROR_INVALID_PARAMETER. The same request through the narrow call is never made. A narrow call that ignored "Global\\name" would return a usable mapping, and the test would still be green. After the change the same row is also sent to CreateFileMappingA, where a non-null handle fails the first expectation.

I want the choice of call to be an option of the fixture, so I add a small enum Entry with the values Wide and Narrow, and a static helper createMapping that takes one of them. The helper passes null attributes and a high size half of 0, as the present calls do. It sits beside open, which already hides the fixed arguments of CreateFileW in the same way.

The name needs some care, because one pointer cannot serve both calls. A table with a char16_t name and a char name in each row would repeat the same text in two forms, and somebody could change one and forget the other. Exactly one row uses a name, and the text itself is irrelevant to the refusal. I therefore replace the name field with a bool called named, and createMapping supplies "Global\\name" in the form that the chosen call takes. The wide call still receives exactly the name it receives now.

Another way would be to turn the fixture into a parameterized one and run every test once per call. I decide against it for two reasons. It would rename the tests, which could break a filter that selects them by name. It would also run bodies twice that have nothing to do with creation, such as the checks on view offsets and on unmapping. An explicit option keeps the names and puts the narrow call only where creation is the subject.

For the refused requests I loop over both calls inside the loop over the cases, not the other way round. Each row then meets both calls before the next row runs. That order is relevant for the read-only mapping that would grow the file: with 64 bytes it is refused only while the file is shorter than 64 bytes. Both calls reach that row before the later read/write requests on file.h are made, so it does not rely on how those requests treat the file before refusing them.

The inner loop needs its own SetLastError(0). The wide call leaves the expected error number behind, and without a reset a narrow call that failed without setting an error would match it by accident. A second SCOPED_TRACE with the name of the call goes there as well, because the text of the row alone would no longer say which of the two calls misbehaved.

The size rules get a separate test for the narrow call, on a file named narrow.bin. The growth check is meaningful only when the file starts short, and a.bin is shared by the other tests, whose mappings lengthen it. With a file of its own, the new test does not depend on which tests ran before it in the same process. I accept that its steps resemble those of the wide case, because a plain sequence is easy to read when it fails.

The values there are easy to follow. The file holds "abc", so its length is 3. A narrow read/write mapping of 10000 bytes must bring it to 10000, with the first five bytes of the view being "abc" and two zeros, and byte 9999 being zero. A narrow mapping of 100 bytes must then leave the length at 10000. If the call passed its size halves in the wrong order, the low half would be 0 and the request would be for a huge file, so the first of these checks would not hold.

Two more points belong to that test. A view of 101 bytes over the 100-byte mapping must be refused with ERROR_ACCESS_DENIED, which shows that the narrow call recorded the requested size rather than the length of the file. A read-only mapping with size 0 must cover the whole file, so the test reads 'c' at offset 2 and also the last byte at offset 9999.

For sharing, I add a third mapping of a.bin next to first and second instead of changing one of them. Changing second would lose the present check that two wide mappings share their bytes. The view c of the third mapping must show "theirs" at offset 4000 after the helper process writes it there, and "mine" at offset 100, the four bytes that the helper already reports as 6d696e65.

The sharing has to work in the other direction too. I write "also" through c at offset 200 and expect it in both a and b, and the helper should answer "read 200 4" with 616c736f. That is the same request form as "read 100 4" with another offset, so the helper needs nothing new. Offset 200 lies clear of the bytes at 100 and at 4000, and therefore the plain file read that follows still finds "theirs".

All of this should hold with the layer as it stands, because each expectation comes from the header's common description of the two calls or from a check that the wide call already passes. I leave out an empty narrow name and FILE_MAP_COPY views: the header does not say what the first does, and gives no error number for the second. The comment at the top of the file should also mention that both creation calls are covered.

@@ -1,5 +1,7 @@
 // File mappings: size and growth of the file, views shared within and across processes, what
-// outlives which handle, and the refused requests.
+// outlives which handle, and the refused requests. Sizes, sharing and refusals are checked for the
+// wide creation call (CreateFileMappingW) and for the narrow one (CreateFileMappingA), which
+// follow the same rules.
 #include "platform/win32/win32.h"
 #include "tests/support/handle.h"
 #include "tests/support/qvprocess.h"
@@ -31,6 +33,16 @@
     // and read/write sharing lets the tests hold several handles of one file at once.
     static HANDLE open(const char16_t* path = u"\\maps\\a.bin", DWORD access = kRW) {
         return CreateFileW(path, access, kShare, nullptr, OPEN_ALWAYS, 0, nullptr);
+    }
+    // The call that creates a mapping: CreateFileMappingW or CreateFileMappingA.
+    enum class Entry { Wide, Narrow };
+    // A mapping of `size` bytes (0: the file as long as it is) made through the chosen call. With
+    // `named` the request carries a name, in the text form that the call takes.
+    static HANDLE createMapping(Entry entry, HANDLE file, DWORD protect, DWORD size, bool named = false) {
+        if (entry == Entry::Narrow) {
+            return CreateFileMappingA(file, nullptr, protect, 0, size, named ? "Global\\name" : nullptr);
+        }
+        return CreateFileMappingW(file, nullptr, protect, 0, size, named ? u"Global\\name" : nullptr);
     }
     static DWORD sizeOf(HANDLE file) {
         // With no pointer for the high half, only the low 32 bits of the size come back, which
@@ -91,6 +103,36 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
 }
 
+TEST_F(FileMappings, TheNarrowCallSizesTheFileLikeTheWideOne) {
+    // A file of its own: the growth shows only when the file starts short, and the other tests
+    // lengthen a.bin.
+    Handle file(open(u"\\maps\\narrow.bin"));
+    ASSERT_TRUE(file.valid());
+    writeBytes(file.h, "abc");
+    {
+        Handle mapping(createMapping(Entry::Narrow, file.h, PAGE_READWRITE, 10000));
+        ASSERT_NE(nullptr, mapping.h) << GetLastError();
+        EXPECT_EQ(10000u, sizeOf(file.h));
+        View view(MapViewOfFile(mapping.h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        ASSERT_NE(nullptr, view.base);
+        EXPECT_EQ(0, std::memcmp(view.bytes(), "abc\0\0", 5));
+        EXPECT_EQ(0, view.bytes()[9999]);
+    }
+    // The mapping has the 100 bytes asked for, while the file keeps its length.
+    Handle smaller(createMapping(Entry::Narrow, file.h, PAGE_READWRITE, 100));
+    ASSERT_NE(nullptr, smaller.h) << GetLastError();
+    EXPECT_EQ(10000u, sizeOf(file.h));
+    EXPECT_EQ(nullptr, MapViewOfFile(smaller.h, FILE_MAP_READ, 0, 0, 101));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // Size 0 maps the whole file, up to its last byte.
+    Handle whole(createMapping(Entry::Narrow, file.h, PAGE_READONLY, 0));
+    ASSERT_NE(nullptr, whole.h) << GetLastError();
+    View view(MapViewOfFile(whole.h, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(nullptr, view.base);
+    EXPECT_EQ('c', view.bytes()[2]);
+    EXPECT_EQ(0, view.bytes()[9999]);
+}
+
 TEST_F(FileMappings, EveryViewOfTheFileSeesEachWriteAtOnce) {
     Handle file(open());
     Handle first(CreateFileMappingW(file.h, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
@@ -103,6 +145,11 @@
     ASSERT_NE(nullptr, b.base);
     // Two mapping objects of one file give views at different addresses that hold the same bytes.
     ASSERT_NE(a.base, b.base);
+    // A third mapping of the same file comes from the narrow call.
+    Handle third(createMapping(Entry::Narrow, file.h, PAGE_READWRITE, 4096));
+    ASSERT_NE(nullptr, third.h) << GetLastError();
+    View c(MapViewOfFile(third.h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(nullptr, c.base);
 
     qvtest::HelperProcess other("qvtest_mapping_helper", {});
     // The helper maps the same file by its path and answers each request with one line.
@@ -115,6 +162,14 @@
     ASSERT_EQ("ok", other.ask("write 4000 theirs"));
     EXPECT_EQ(0, std::memcmp(a.bytes() + 4000, "theirs", 6));
     EXPECT_EQ(0, std::memcmp(b.bytes() + 4000, "theirs", 6));
+    // The view of the narrow call's mapping sees the writes of this process and of the helper ...
+    EXPECT_EQ(0, std::memcmp(c.bytes() + 100, "mine", 4));
+    EXPECT_EQ(0, std::memcmp(c.bytes() + 4000, "theirs", 6));
+    // ... and a write through it reaches the other views and the helper.
+    std::memcpy(c.bytes() + 200, "also", 4);
+    EXPECT_EQ(0, std::memcmp(a.bytes() + 200, "also", 4));
+    EXPECT_EQ(0, std::memcmp(b.bytes() + 200, "also", 4));
+    EXPECT_EQ("616c736f", other.ask("read 200 4"));
     // The file itself holds the bytes, as a plain read shows.
     char buffer[6] = {};
     DWORD n = 0;
@@ -166,24 +221,29 @@
         HANDLE file;
         DWORD protect;
         DWORD size;
-        const char16_t* name;
+        bool named;
         DWORD error;
     };
     const Case cases[] = {
-        {"read/write mapping of a read-only handle", readOnly.h, PAGE_READWRITE, 64, nullptr, ERROR_ACCESS_DENIED},
-        {"read-only mapping that would grow the file", readOnly.h, PAGE_READONLY, 64, nullptr, ERROR_ACCESS_DENIED},
-        {"named mapping", file.h, PAGE_READWRITE, 64, u"Global\\name", ERROR_INVALID_PARAMETER},
-        {"unknown protection", file.h, 0x40, 64, nullptr, ERROR_INVALID_PARAMETER},
-        {"no file (paging file)", INVALID_HANDLE_VALUE, PAGE_READWRITE, 64, nullptr, ERROR_INVALID_HANDLE},
-        {"size 0 of an empty file", empty.h, PAGE_READWRITE, 0, nullptr, ERROR_FILE_INVALID},
+        {"read/write mapping of a read-only handle", readOnly.h, PAGE_READWRITE, 64, false, ERROR_ACCESS_DENIED},
+        {"read-only mapping that would grow the file", readOnly.h, PAGE_READONLY, 64, false, ERROR_ACCESS_DENIED},
+        {"named mapping", file.h, PAGE_READWRITE, 64, true, ERROR_INVALID_PARAMETER},
+        {"unknown protection", file.h, 0x40, 64, false, ERROR_INVALID_PARAMETER},
+        {"no file (paging file)", INVALID_HANDLE_VALUE, PAGE_READWRITE, 64, false, ERROR_INVALID_HANDLE},
+        {"size 0 of an empty file", empty.h, PAGE_READWRITE, 0, false, ERROR_FILE_INVALID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the error first keeps a stale code from an earlier call from matching the
-        // expected one.
-        SetLastError(0);
-        EXPECT_EQ(nullptr, CreateFileMappingW(c.file, nullptr, c.protect, 0, c.size, c.name));
-        EXPECT_EQ(c.error, GetLastError());
+        // Both calls meet a case before the next one runs, so the read-only case finds the file
+        // still short for either call.
+        for (Entry entry : {Entry::Wide, Entry::Narrow}) {
+            SCOPED_TRACE(entry == Entry::Wide ? "CreateFileMappingW" : "CreateFileMappingA");
+            // Clearing the error first keeps a stale code from an earlier call from matching the
+            // expected one.
+            SetLastError(0);
+            EXPECT_EQ(nullptr, createMapping(entry, c.file, c.protect, c.size, c.named));
+            EXPECT_EQ(c.error, GetLastError());
+        }
     }
 
     // 0x20000 bytes grows the file past 0x10000, so the aligned view at 0x10000 below still lies
